The decoder tests run each decode with the default console, so a decoder that printed its progress lines straight to standard output would still pass. Cover a decode given a different console: the sample progress line must arrive there, and standard output must stay empty.

The `decode` helper passes `files_in(d.dir)` straight to `decode_stream` and captures standard output around the call. `files_in` is probably not setting `console`, so the field keeps its default, whose `out` is `stdout`. `StreamFiles` documents `console` as the place where progress lines go, and a run with `-text` depends on that, because its standard output carries samples. With the present helper, a decoder that used `console.print` and one that called `printf` directly would both leave the same text in `d.out`.

I give `decode` a trailing `console` parameter that defaults to `{}`. Existing calls compile as they are and still decode with the default console, so what they find in `d.out` does not change. The helper copies the `StreamFiles` into a local variable and sets its `console` before the capture starts. I could also call `decode_stream` directly from the new test, but that would repeat the directory setup, the writing of the stream and the capture that the helper already does.

For the destination I use an ordinary file in a scratch directory of its own, because `decode` makes its own directory and the log should not sit among the outputs. `open_memstream` would also work, but it needs a buffer to be freed, whereas `read_file` already reads a file back. The `FILE` is buffered, so the test has to close it before reading. It does so before the first assertion on the result, so a failed decode does not leave it open.

The example is a tiny orchestra plus a sample chunk for symbol 2 with the values 1, 2 and 3. With the present helper, the line "Wrote 3 samples to '…/samp_2.aif'." can only end up in `d.out`. With the console pointed at the log, that line must be the whole content of the log and `d.out` must be the empty string. Both checks are needed: the first catches a line that is lost, and the second catches one that is printed in both places. `console.err` keeps its default, since this decode succeeds and the test makes no claim about the error stream.

@@ -42,15 +42,18 @@
 
 // prepare runs after the stream is written and before it is decoded, so a case can damage or
 // remove the stream, or occupy an output name. Only the decoding itself is captured from standard
-// output.
+// output. The default console writes there; a case can pass another one.
 Decoded decode(const std::string& name, const std::vector<stream_chunk>& chunks,
-               const std::function<void(const std::string&)>& prepare = {}) {
+               const std::function<void(const std::string&)>& prepare = {},
+               const Console& console = {}) {
   Decoded d;
   d.dir = scratch_dir("decode_" + name);
   write_stream(d.dir + "/s.mp4", chunks);
   if (prepare) prepare(d.dir);
+  StreamFiles files = files_in(d.dir);
+  files.console = console;
   testing::internal::CaptureStdout();
-  d.result = decode_stream(files_in(d.dir));
+  d.result = decode_stream(files);
   d.out = testing::internal::GetCapturedStdout();
   return d;
 }
@@ -196,6 +199,22 @@
 
   // Sample symbols name their files in the orchestra.
   EXPECT_EQ(read_file(d.dir + "/temp.sao"), "\"samp_7.aif\"\"samp_3.aif\"s4 ");
+}
+
+// The progress lines follow the console they are given and leave standard output alone.
+TEST(DecodeStream, ReportsOnTheGivenConsole) {
+  sa_symtable names;
+  const std::string log = scratch_dir("decode_console_log") + "/out.txt";
+  Console console;
+  console.out = std::fopen(log.c_str(), "w");
+  ASSERT_NE(console.out, nullptr);
+  Decoded d = decode("console", {orc_chunk(tiny_orc(names)), sample_chunk(2, {1, 2, 3})}, {},
+                     console);
+  // Closing writes out what is still buffered, so the log is complete when it is read.
+  std::fclose(console.out);
+  ASSERT_TRUE(d.result.ok) << d.result.message;
+  EXPECT_EQ(read_file(log), "Wrote 3 samples to '" + d.dir + "/samp_2.aif'.\n");
+  EXPECT_EQ(d.out, "");
 }
 
 // Each case expects one exact message. The "not writable" cases put a directory at the output
